In CurrentValuesWindow, the step of fitFonts that finds the largest value size fitting the window's width is hard to follow. The width calculation returns a total, but it also overwrites three variables outside itself. After the search it has to run once more, with its result discarded, just so that those variables match the final size. The minimum value size is applied only at the end, apart from the search. Please make the measurement return everything it finds, and make the lower limit hold from the start. Font sizes and column proportions must stay exactly as they are.

fitFonts first derives valuePixels from the free height, then shrinks it until the three columns fit the free width. The lambda widthAt does two jobs: it returns the total width, and through its by-reference capture it writes nameWidth, valueWidth and unitWidth, which later become the column stretches. Nothing in the loop condition hints at that second effect, so a reader has to study the lambda's body to learn where the stretches come from.

The awkward result is the bare call widthAt(valuePixels) after the loop, whose return value is dropped. It is needed today: if valuePixels starts at 8 or less, the && short-circuits and the lambda never runs, and if the loop shrinks 9 to 8, the last measurement was made for 9. Someone tidying up could easily take the call for dead code, and the stretches would then be 1 for each column or belong to the wrong size. In the common case, where the first size already fits, the call merely repeats the measurement just made.

I want the measurement to be a value. A small ColumnWidths struct holds the name, value and unit widths and offers their total, and widthsAt returns one without touching anything outside itself. The loop then keeps widths and valuePixels in step: whenever the size shrinks, the widths are measured again for the new size. When the loop ends, widths describes the chosen size by construction, so no extra call is needed. The capture can narrow from everything by reference to this, which tells the reader that no local variable is involved.

For that to work, the lower limit has to apply before the first measurement. Otherwise widthsAt would run with whatever the height gives, which is 0 for a very low window, and QFont does not accept a pixel size of 0 or less. So I clamp valuePixels to minValuePixels, which is 8, where it is initialised. This is equivalent to clamping afterwards: a starting size below 8 never enters the loop today and ends up as 8 anyway, and a size above 8 cannot fall below it, because the smallest size that still shrinks is 9, and 9 * 9 / 10 is 8 in integer arithmetic. With every measured size at least 8, pixels * 2 / 5 is at least 3, so the std::max(1, ...) around the text font's size has no effect and can go.

Take a free height of 430 with five lines shown. rows is 6, and 430 / 6 / 1.4 truncates to 51. If 51 is too wide and the next size, 45, fits, the present code measures at 51, at 45 and then at 45 again. The new code measures at 51 and 45 only, and both end with valuePixels at 45 and the same three stretches. With a free height of 60, the formula gives 7. The present loop is skipped, the size is raised to 8 and the discarded call fills in the widths. The new code starts at 8, measures once and does not shrink, with the same outcome.

One alternative is to keep the three outer variables and turn the loop into a do-while, but the hidden writes would remain. Another is to move the measuring into a member function, which would mean changing the class declaration for something only this function needs. The grid spacing does not depend on the font size, so it becomes a constant beside the loop and stays out of ColumnWidths, which then describes only texts.

I deliberately leave one oddity alone. At a value size of 8 the names and units are measured at 3 pixels, while textPixels never goes below 6, so very small windows underestimate those two columns. Using one size for both would alter the stretches and perhaps the chosen size, which does not belong in a change meant to preserve results.

A test should pin the outcome rather than the number of measurements. It can resize the window to a roomy size, to a narrow one where the width decides, and to a very low one. In each case it should compare the value labels' pixel size and the grid's column stretches with what the present code gives, and in the low case expect a value size of 8.

@@ -17,6 +17,9 @@
 // The widest value a line is sized for, so that the digits do not jump as values change.
 const QString widestValue = QStringLiteral("-0000.00");
 
+// The values are never written smaller than this, however small the window is.
+constexpr int minValuePixels = 8;
+
 void setPixelSize(QLabel *label, int pixels)
 {
     QFont font = label->font();
@@ -25,6 +28,15 @@
     font.setPixelSize(pixels);
     label->setFont(font);
 }
+
+// The pixels that the texts of each column of the values need at one font size.
+struct ColumnWidths {
+    int name = 0;
+    int value = 0;
+    int unit = 0;
+
+    int total() const { return name + value + unit; }
+};
 
 } // namespace
 
@@ -106,37 +118,34 @@
     const int freeWidth = width() - margins.left() - margins.right();
     const double rows = std::max(shownLineCount, 1) + 1.0;
     // A line of text is about 1.2 times its font's pixel size; the rest is for the spacing.
-    int valuePixels = int(freeHeight / rows / 1.4);
+    int valuePixels = std::max(minValuePixels, int(freeHeight / rows / 1.4));
 
     // As wide as the window allows: name and unit at 40 % of the value's size. The columns
     // share the width in proportion to what their texts need.
-    int nameWidth = 0;
-    int valueWidth = 0;
-    int unitWidth = 0;
-    const auto widthAt = [&](int pixels) {
+    const auto widthsAt = [this](int pixels) {
         QFont valueFont = ui->label_value_nu->font();
         valueFont.setPixelSize(pixels);
         QFont textFont = valueFont;
-        textFont.setPixelSize(std::max(1, pixels * 2 / 5));
+        textFont.setPixelSize(pixels * 2 / 5);
         const QFontMetrics valueMetrics(valueFont);
         const QFontMetrics textMetrics(textFont);
-        nameWidth = 0;
-        unitWidth = 0;
+        ColumnWidths widths;
         for (const Line &line : qAsConst(lines)) {
-            nameWidth = std::max(nameWidth, textMetrics.horizontalAdvance(line.name->text()));
-            unitWidth = std::max(unitWidth, textMetrics.horizontalAdvance(line.unit->text()));
+            widths.name = std::max(widths.name, textMetrics.horizontalAdvance(line.name->text()));
+            widths.unit = std::max(widths.unit, textMetrics.horizontalAdvance(line.unit->text()));
         }
-        valueWidth = valueMetrics.horizontalAdvance(widestValue);
-        const int spacing = 2 * ui->gridLayout_values->horizontalSpacing() + 8;
-        return nameWidth + valueWidth + unitWidth + spacing;
+        widths.value = valueMetrics.horizontalAdvance(widestValue);
+        return widths;
     };
-    while (valuePixels > 8 && widthAt(valuePixels) > freeWidth)
+    const int spacing = 2 * ui->gridLayout_values->horizontalSpacing() + 8;
+    ColumnWidths widths = widthsAt(valuePixels);
+    while (valuePixels > minValuePixels && widths.total() + spacing > freeWidth) {
         valuePixels = valuePixels * 9 / 10;
-    valuePixels = std::max(valuePixels, 8);
-    widthAt(valuePixels);
-    ui->gridLayout_values->setColumnStretch(0, std::max(1, nameWidth));
-    ui->gridLayout_values->setColumnStretch(1, std::max(1, valueWidth));
-    ui->gridLayout_values->setColumnStretch(2, std::max(1, unitWidth));
+        widths = widthsAt(valuePixels);
+    }
+    ui->gridLayout_values->setColumnStretch(0, std::max(1, widths.name));
+    ui->gridLayout_values->setColumnStretch(1, std::max(1, widths.value));
+    ui->gridLayout_values->setColumnStretch(2, std::max(1, widths.unit));
     const int textPixels = std::max(6, valuePixels * 2 / 5);
     for (const Line &line : qAsConst(lines)) {
         setPixelSize(line.value, valuePixels);
